The split payment tests remove a channel and then look only at the stored channels. The rows the cashier uses go unchecked, so a row that still acts on its old position would pass, and money could land on the wrong method. Please cover what follows a removal: the remaining rows must show and change their own channels, the freed method and the unassigned amount must be available again, and the credit switch must stay locked while another channel remains. Also pin down that a sixth channel is refused beyond the disabled button.

The weak spot is in the splitChannels test, right after the first of five channels is removed. The comment there says that rows must not hold on to an old index, but the check below it reads state->splitEntries.at(0).paymentType and expects 现金. That proves the vector moved up. It says nothing about the rows, which are the only things that could hold an old index.

A fault of that kind would be costly on a payment page. If the row showing 现金 still sent its change to the position it had before the removal, the cashier would edit one method and the order would record another. The present lines would pass in that case, because no row is used after the removal in that test.

So I want a test that removes a channel and then works through the rows that moved. The sequence needs at least two neighbours after the removed row, so that a stale index hits an existing channel and produces a wrong but readable result. With a single remaining row, a stale index would probably just point past the end.

I start from 100 due with a balance of 0 and no shop types, so the channels take the built-in methods in turn. I set 40 on the first and 25 on the second. The third is then prefilled with 35.00 and the fourth with nothing, which gives 支付宝=40, 微信=25, 现金=35.00 and 银联 with an empty amount. Different amounts matter because a mix-up then shows in the amount as well as in the method.

Next I press the remove button of the second row. 现金 moves from index 2 to index 1 and 银联 from 3 to 2. Typing 12.5 into the second row must give 现金=12.5. A row that kept index 2 would leave 现金 at 35.00 and put the amount on 银联. Choosing 其他 in the same row must likewise change that channel and leave 银联 alone.

The remove button needs the same treatment, because it also has to know which channel it belongs to. I press the first row's button twice in a row. After the first press, 其他 with 12.5 stands at index 0, and the second press must take exactly that channel and leave 银联. If the moved row still used index 1, 其他 would survive and 银联 would go, which is the opposite list.

To compare whole situations I need a compact form of a channel. A small function that turns the state into a list of method and amount joined by an equals sign does this, so one comparison covers count, order, method and amount. An empty amount reads as 银联=, which is easier to see in a failure message than a trailing space. It follows the style of names(), which also keeps the order so that the sequence is checked.

The second reader does the same from the widgets. It takes the visible combo boxes and amount fields through shown(), which already flushes events and leaves out replaced rows. If the two kinds of widget ever differ in number, I pair only as many as both have, so the result is a shorter list and a failed comparison instead of an index out of range. Comparing this list with the state's list then states directly that the screen and the state agree.

I considered calling setSplitChannelType and removeSplitChannel with explicit indices instead. That would be shorter, but it would test the functions with correct indices supplied by the test, and the risk lies in the index that a row supplies. The existing way of driving a combo box, setting its index and then emitting textActivated, stays the right one, because choosing from code does not emit that signal.

The limit of five deserves one more check in splitChannels. At present the lines there verify the size and the disabled add button, so the guard in the button is covered but the one in addSplitChannel is not. Its declared contract is to do nothing at five channels, so I call it directly and expect the same five entries. Listing them also shows that 美团券, given up when the second channel became 现金, is handed out again: the five are 饭卡=100.00, 现金=12.34, then 美团券, 支付宝 and 微信 without amounts.

After the first channel is removed in that test, only 12.34 is assigned and 饭卡 is free. A click on the add button must therefore append 饭卡 with 87.66 and disable the button again. The present lines only wait for the button to become enabled and never use it afterwards, so a method still counted as taken would go unnoticed there.

The balance case needs the same idea. The existing lines end with 12. typed against a target of 70, leaving 58.00. The next channel must take 58.00, which makes the split complete, and the unfinished text must stay as it was typed. Removing the first channel must then report 剩余 12.00, and adding once more must give 饭卡 that 12.00. This keeps the card balance out of the reopened share, since an error there would suggest 42.00 instead of 12.00.

The credit switch has a related gap. Today the test adds one channel, sees the switch locked, removes it and sees the switch free. A switch that opened on any removal would pass. I add a second channel and remove one of the two, so the switch must still be locked. The removal that already stands there then takes the last channel, and the existing expectation that the switch is enabled keeps its meaning.

All of this rests on behaviour the declarations promise: the first unused method, a prefill of what is unassigned, and a limit of five. I stay away from amounts where the cent tolerance decides, because the amounts here settle the split exactly or leave a clear remainder. The existing checks all stay, and I expect the program to satisfy the new ones as it stands, though they still have to be run.

@@ -79,6 +79,16 @@
 // without it.
 const QStringList kAllMethods{"余额支付", "支付宝", "微信", "现金", "银联", "线上", "其他"};
 
+// Each split channel of the state as "method=amount", in order, so that one comparison covers how
+// many channels there are, their sequence and what each one holds.
+QStringList channelTexts(const OrderPaymentDialogState &state)
+{
+    QStringList out;
+    for (const SplitPaymentEntry &entry : state.splitEntries)
+        out << entry.paymentType + "=" + entry.amountField->text();
+    return out;
+}
+
 } // namespace
 
 // Each test builds a state and hands it to a section, which host() puts in a fresh window. The
@@ -105,6 +115,17 @@
         for (T *child : root->findChildren<T *>(QString::fromLatin1(name)))
             if (child->isVisible())
                 out << child;
+        return out;
+    }
+    // The rows of the split panel in the form of channelTexts(), but read off the widgets.
+    QStringList shownRows(QWidget *panel) const
+    {
+        const auto types = shown<QComboBox>(panel, "splitType");
+        const auto amounts = shown<PosTextField>(panel, "splitAmount");
+        QStringList out;
+        // A row that lacks one of the two makes the list too short, which fails the comparison.
+        for (int i = 0; i < qMin(types.size(), amounts.size()); ++i)
+            out << types.at(i)->currentText() + "=" + amounts.at(i)->lineEdit()->text();
         return out;
     }
     QWidget *host(QWidget *content)
@@ -273,6 +294,10 @@
         QTest::keyClicks(supplement, QStringLiteral("5"));
         addSplitChannel(*state);
         QVERIFY(!credit->isEnabled()); // a split channel locks the switch
+        // With two channels the removal of one is not enough: the other still locks the switch.
+        addSplitChannel(*state);
+        removeSplitChannel(*state, 0);
+        QVERIFY(!credit->isEnabled());
         removeSplitChannel(*state, 0);
         QVERIFY(credit->isEnabled());
         // Added once more so that there is a channel to lose: switching to credit has to clear the
@@ -461,6 +486,12 @@
             QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(state->splitEntries.size(), size_t(5));
         QVERIFY(!add->isEnabled());
+        // "美团券" was given up when the second channel changed to cash, so it is handed out again.
+        const QStringList five{"饭卡=100.00", "现金=12.34", "美团券=", "支付宝=", "微信="};
+        QCOMPARE(channelTexts(*state), five);
+        // The limit belongs to the rule and not just to the button: a direct call adds nothing.
+        addSplitChannel(*state);
+        QCOMPARE(channelTexts(*state), five);
         saveScreenshot(m_window, QStringLiteral("payment_split_panel.png"));
         auto removes = shown<QPushButton>(panel, "splitRemove");
         QTest::mouseClick(removes.at(0), Qt::LeftButton);
@@ -469,11 +500,62 @@
         // index 0. Rows must therefore not hold on to an old index.
         QCOMPARE(state->splitEntries.at(0).paymentType, QStringLiteral("现金"));
         QTRY_VERIFY(add->isEnabled());
+        QCOMPARE(shownRows(panel), channelTexts(*state));
+        // "饭卡" is free again and stands first among the methods. Only 12.34 is still assigned, so
+        // the new channel takes 87.66.
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(channelTexts(*state), (QStringList{"现金=12.34", "美团券=", "支付宝=", "微信=", "饭卡=87.66"}));
+        QTRY_VERIFY(!add->isEnabled());
 
         state->setOnCredit(true);
         QVERIFY(find<QLabel>(panel, "splitCreditNote")->isVisible());
         // On credit there is nothing to share out, so a note takes the place of the add button.
         QVERIFY(!add->isVisible());
+    }
+
+    void splitRowsActOnTheChannelTheyShow()
+    {
+        // No shop types here, so the channels take the built-in methods in turn.
+        auto state = started(inputs(100, 0));
+        auto *panel = new SplitPaymentPanel(state.get());
+        host(panel);
+        // The amounts differ, so a row that acts on its neighbour is told by the amount as well as
+        // by the method.
+        addSplitChannel(*state);
+        state->splitEntries.at(0).amountField->setText(QStringLiteral("40"));
+        addSplitChannel(*state);
+        state->splitEntries.at(1).amountField->setText(QStringLiteral("25"));
+        // 40 and 25 leave 35 for the third channel and nothing for the fourth.
+        addSplitChannel(*state);
+        addSplitChannel(*state);
+        QCOMPARE(channelTexts(*state), (QStringList{"支付宝=40", "微信=25", "现金=35.00", "银联="}));
+        QCOMPARE(shownRows(panel), channelTexts(*state));
+
+        // The second channel goes and the two behind it move up.
+        QTest::mouseClick(shown<QPushButton>(panel, "splitRemove").at(1), Qt::LeftButton);
+        QCOMPARE(channelTexts(*state), (QStringList{"支付宝=40", "现金=35.00", "银联="}));
+        QCOMPARE(shownRows(panel), channelTexts(*state));
+        QCOMPARE(find<QLabel>(panel, "splitSummary")->text(),
+                 QStringLiteral("已分配 75.00 / 应付 100.00（剩余 25.00）"));
+
+        // The cash row has moved from index 2 to 1. With its old index, the amount and the method
+        // chosen here would go to "银联".
+        QLineEdit *moved = shown<PosTextField>(panel, "splitAmount").at(1)->lineEdit();
+        moved->clear();
+        QTest::keyClicks(moved, QStringLiteral("12.5"));
+        QTRY_COMPARE(channelTexts(*state), (QStringList{"支付宝=40", "现金=12.5", "银联="}));
+        QComboBox *type = shown<QComboBox>(panel, "splitType").at(1);
+        type->setCurrentIndex(type->findText(QStringLiteral("其他")));
+        emit type->textActivated(QStringLiteral("其他"));
+        QCOMPARE(channelTexts(*state), (QStringList{"支付宝=40", "其他=12.5", "银联="}));
+
+        // The first row is removed twice. The second time it is a row that has just moved up, and it
+        // must take its own channel and not the one behind it.
+        QTest::mouseClick(shown<QPushButton>(panel, "splitRemove").at(0), Qt::LeftButton);
+        QCOMPARE(channelTexts(*state), (QStringList{"其他=12.5", "银联="}));
+        QTest::mouseClick(shown<QPushButton>(panel, "splitRemove").at(0), Qt::LeftButton);
+        QCOMPARE(channelTexts(*state), QStringList{"银联="});
+        QCOMPARE(shownRows(panel), channelTexts(*state));
     }
 
     void splitPrefillLeavesTheBalance()
@@ -493,6 +575,16 @@
         // not fall to zero while someone is typing.
         QCOMPARE(state->splitTotal(), 12.0);
         QCOMPARE(splitSummary(*state).text, QStringLiteral("已分配 12.00 / 应付 70.00（剩余 58.00）"));
+        // The next channel takes those 58, and the unfinished amount stays as it was typed.
+        addSplitChannel(*state);
+        QCOMPARE(channelTexts(*state), (QStringList{"饭卡=12.", "支付宝=58.00"}));
+        QVERIFY(splitSummary(*state).complete);
+        // A removal opens the channel's share again, still without the balance of 30, and the next
+        // channel takes it.
+        removeSplitChannel(*state, 0);
+        QCOMPARE(splitSummary(*state).text, QStringLiteral("已分配 58.00 / 应付 70.00（剩余 12.00）"));
+        addSplitChannel(*state);
+        QCOMPARE(channelTexts(*state), (QStringList{"支付宝=58.00", "饭卡=12.00"}));
     }
 
     void splitAmountFilter_data()
